A character outside the Basic Multilingual Plane is lost when its two UTF-16 halves reach the formatter through separate conversions. Formatting "%C%C" with the surrogates of an emoji yields two U+FFFD replacement characters instead of the emoji, and the same happens when a %S ends on one half and the next %S or %C starts with the other. Callers that pass a string on one UniChar at a time get corrupted text. Halves that end up directly next to each other within one formatted result should form the character. Halves that stay unpaired should still become U+FFFD, and widths should keep counting UTF-16 units.

The %C conversion takes a UniChar, which is one UTF-16 code unit and not necessarily a whole character. The present code copies the argument into a char16_t and passes that single unit to cf::str::append_utf16, which turns an unpaired surrogate into U+FFFD. That is right for one unit seen in isolation, but each conversion is converted to UTF-8 before the next one is considered. The second half of a pair therefore never meets the first.

Take the format "%C%C" with the arguments 0xD83D and 0xDE00, which together encode U+1F600. Under the present lines the first conversion appends the bytes EF BF BD and the second appends the same three bytes, so the result is two replacement characters. The wanted result is the four bytes F0 9F 98 80. Both results have a length of 2 in UTF-16 units, so a caller that only checks the length does not notice the damage.

%S has the same weakness at its edges. It converts its n units in one call, so pairs inside the argument are fine. However, a precision can stop the loop between two halves, or the caller's buffer can begin or end on one. With "%.1S%S" and pointers to the first and second units of the same emoji, the present code again produces two U+FFFD, although the units written are adjacent and in the right order.

One remedy would be to look ahead in the list of conversions and merge neighbouring %C conversions. That misses the %S cases, and it has to reason about flags, widths and empty literals in advance. Another would be to build the whole result in UTF-16 and convert it once at the end, but every other conversion appends UTF-8 to a std::string, so all of them would have to change for a rare case. I prefer to leave the output as it is and remember one fact about it: whether it ends in a high surrogate that was written as U+FFFD.

So I keep a small SurrogateHalf record in format_text, next to the output string, and pass it to render. It holds the high surrogate and the size of the output just after its replacement character. When a later %C or %S starts with a low surrogate and the output still has exactly that size, nothing has been written in between. The three bytes of U+FFFD are then taken off, and the two units are appended together as a pair. For the emoji, the output goes from three bytes back to zero and then to four.

Comparing sizes means that no other conversion has to clear the record. Literal text, a number or a non-empty %@ makes the output longer, and the comparison fails. An empty %@ between the halves leaves the size alone, and joining is then correct, because the two units really are adjacent in the result. The record cannot match again after a join either, since the output is then one byte longer than the remembered size and only grows from there. A separate check that high is non-zero covers a low surrogate at the very start of an empty output, where a default record would otherwise match.

Padding needs care, because it can fall between the halves. The new append_units writes right-justifying blanks before it tests for a join, and it writes left-justifying blanks after it records a trailing high half. With "%2C%C" the blank comes first, so the halves touch and join. With "%C%2C" or "%-2C%C" a blank separates them, and each half stays U+FFFD as it is today. The pad is computed from the number of units in the argument, before any join, so the width of each conversion still counts its own units. That gives the same amount as measuring the converted text, because a lone surrogate becomes U+FFFD, which is itself one unit.

Since %C no longer goes through the intermediate text string, I give it its own case and leave %c and %lc together. %lc takes a whole code point through valid_code_point, so the idea of a half does not apply to it. In %S, a NULL pointer still prints "(null)" with the usual padding, and the loop that counts units up to the precision or the terminator does not change.

The record lives for one formatting call only. If a caller appends the two halves in two separate calls, the first half is already stored as U+FFFD in the string, and recovering it there would be a different problem. Wrappers that forward a va_list to CFStringCreateWithFormatAndArguments benefit without any change, because the signature stays the same.

A test should pin down that "%C%C" with 0xD83D and 0xDE00 gives U+1F600, and that "%.1S%S" over the same two units does too. It should also check that "%C-%C", "%C%2C" and the two halves in reverse order keep their replacement characters. Finally, "%2C%C" should give one blank followed by the emoji, and a single "%C" with 0xD83D should still give one U+FFFD.

@@ -266,12 +266,41 @@
     if (left) out.append(pad, ' ');
 }
 
+// A high surrogate written as U+FFFD because its low half had not been seen yet.
+struct SurrogateHalf {
+    char16_t high = 0;  // 0: none so far
+    size_t end = 0;     // size of the output just after that U+FFFD
+};
+
+// Appends UTF-16 units padded to the width. A low surrogate that directly follows the high one in half
+// completes the character, even though the two come from different conversions.
+void append_units(std::string& out, SurrogateHalf& half, const char16_t* units, size_t n, const Conversion& c,
+                  int width) {
+    size_t pad = width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
+    bool left = c.flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    // An unchanged size means that nothing, padding included, was written since the high half.
+    if (n > 0 && (units[0] & 0xFC00) == 0xDC00 && half.high != 0 && half.end == out.size()) {
+        const char16_t pair[] = {half.high, units[0]};
+        out.resize(out.size() - 3);  // the UTF-8 bytes of U+FFFD
+        cf::str::append_utf16(out, pair, 2);
+        ++units;
+        --n;
+    }
+    cf::str::append_utf16(out, units, n);
+    if (n > 0 && (units[n - 1] & 0xFC00) == 0xD800) {
+        half.high = units[n - 1];
+        half.end = out.size();
+    }
+    if (left) out.append(pad, ' ');
+}
+
 char32_t valid_code_point(long long v) {
     if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
     return static_cast<char32_t>(v);
 }
 
-void render(std::string& out, const Conversion& c, const std::vector<Arg>& args) {
+void render(std::string& out, SurrogateHalf& half, const Conversion& c, const std::vector<Arg>& args) {
     const Arg& value = args[static_cast<size_t>(c.valueArg)];
     int width = c.width;
     std::string flags = c.flags;
@@ -335,19 +364,20 @@
             if (value.kind == ArgKind::LongDouble) append_printf(out, directive("L", c.conversion), value.longReal);
             else append_printf(out, directive("", c.conversion), value.real);
             break;
-        case 'c':
-        case 'C': {
+        case 'c': {
             std::string text;
-            if (c.conversion == 'c' && len != "l") {
+            if (len != "l") {
                 // A char: ASCII as itself, other bytes read as ISO Latin 1.
                 cf::str::append_utf8(text, static_cast<unsigned char>(value.integer));
-            } else if (c.conversion == 'C') {
-                char16_t unit = static_cast<char16_t>(value.integer);  // a UniChar
-                cf::str::append_utf16(text, &unit, 1);
             } else {
                 cf::str::append_utf8(text, valid_code_point(value.integer));
             }
             append_padded(out, std::move(text), effective, width);
+            break;
+        }
+        case 'C': {
+            char16_t unit = static_cast<char16_t>(value.integer);  // a UniChar, possibly half of a pair
+            append_units(out, half, &unit, 1, effective, width);
             break;
         }
         case 's': {
@@ -368,16 +398,14 @@
             break;
         }
         case 'S': {
-            std::string text;
             if (!value.pointer) {
-                text = "(null)";
-            } else {
-                const auto* u = static_cast<const char16_t*>(value.pointer);
-                size_t n = 0;
-                while ((precision < 0 || n < static_cast<size_t>(precision)) && u[n]) ++n;
-                cf::str::append_utf16(text, u, n);
-            }
-            append_padded(out, std::move(text), effective, width);
+                append_padded(out, "(null)", effective, width);
+                break;
+            }
+            const auto* u = static_cast<const char16_t*>(value.pointer);
+            size_t n = 0;
+            while ((precision < 0 || n < static_cast<size_t>(precision)) && u[n]) ++n;
+            append_units(out, half, u, n, effective, width);
             break;
         }
         case '@': {
@@ -416,10 +444,11 @@
     va_end(copy);
     std::string out;
     out.reserve(text.size() + 16 * conversions.size());
+    SurrogateHalf half;
     for (const Conversion& c : conversions) {
         out += c.literal;
         if (c.conversion) {
-            render(out, c, args);
+            render(out, half, c, args);
         } else {
             out += c.source;
         }
